SetSelString on a list box takes the first entry that begins with the given text, even when another entry is exactly that text. In a list holding "Track 10" above "Track 1", asking for "Track 1" highlights "Track 10". The program dialog selects a track this way right after inserting it, so the wrong track can end up selected.

An entry that is the whole text should win, preferably in the same letter case, otherwise in any case. The returned index must name the entry selected. Texts that match only as a beginning, empty texts and failed searches should behave as they do now.

SetSelString is a thin wrapper today. It checks the handle, sends LB_SELECTSTRING with the start index and the text, and returns the answer as an int. The decision about which entry gets selected is therefore left entirely to the list box, and that message looks for an entry that begins with the text. The parameter name `prefix` says the same thing.

That rule suits a search for a partial text, but it is wrong for a caller that already knows the full entry. The program dialog is such a caller: it puts a text into its list with InsertString and then calls SetSelString with the same text and a start index of -1, so it means exactly the entry that it has just inserted. If an entry above it happens to start with the same characters, the search stops there first.

Take a list with "Track 10" at index 0 and "Track 1" at index 1, and a call with "Track 1" and -1. Under the present lines the search begins at the top, "Track 10" begins with "Track 1", so index 0 is selected and returned. The entry that is the text in full, at index 1, is never considered. Any action on the selection then applies to the wrong track.

I keep LB_SELECTSTRING as the first step. Its answer settles two cases without further work. If it is negative, no entry even begins with the text, so no entry can be the whole text either, and I return that negative value untouched. If the text is empty, every entry begins with it and there is no particular entry that the caller could mean, so the list box's choice stands.

Otherwise I compare the entry that was found with the text and look for a better one. BestEntry ranks entries in three steps with the Match enum: not the whole text, the whole text apart from letter case, and the identical text. It starts with the found entry as the best so far and replaces it only with an entry of a strictly higher rank, and it stops as soon as it has an identical one.

The walk begins just after the found entry and wraps round with `(found + step) % count`. I do not need the start index for it, because the message has already passed over everything between the start and the found entry without a match. The order therefore continues the list box's own search. It also means that, of two equally good entries, the one that the search meets first is kept, which matters if a list contains the same text twice.

For the example above, the message still gives 0. "Track 10" is not the whole text, so the walk goes on to index (0 + 1) % 2, which is 1. The lengths agree, the texts are identical, and SetSelIndex(1) moves the selection there. SetSelString returns 1. With only "Track" as the text, neither entry is whole, the best entry stays 0, and the result is the same 0 that the message gave.

Letter case needs its own rank. The list box's search probably ignores case, as list boxes usually do, so "track 1" can also land on "Track 10". Comparing only identical texts would leave that answer in place. On the other hand, treating all cases alike would let "TRACK 1" beat a later "Track 1" when the caller asked for "Track 1". With two ranks, the identical spelling wins wherever it stands, and the differently cased entry is chosen only when there is no identical one.

The case comparison is a small function of its own instead of std::tolower, because the latter depends on the locale and knows nothing of accented letters in the "C" locale. The platform delivers typed characters as Windows-1252, so LowerCase follows that code page. The letters A to Z and the capitals from 0xC0 to 0xDE sit 0x20 below their small forms, with 0xD7 left out because it is the multiplication sign. 0x8A, 0x8C and 0x8E sit 0x10 below theirs, and 0x9F pairs with 0xFF.

I considered stepping through the matches by sending LB_SELECTSTRING again from each found entry. It would reuse the list box's own comparison, but every step would move the real selection and might scroll the list, even in the case where the first answer turns out to be right. Reading the entries leaves the selection alone until there is a better index, and then a single SetSelIndex is enough. LB_FINDSTRING would avoid the moving selection too, but I would rather rely on the messages that this class already sends.

The cost is at most one pass over the list. Past the found entry, whose text it always reads, BestEntry asks for the length of each entry first and reads the text only when the length fits, so most entries cost one message and no string. For lists the size of a disc's track list that is negligible.

The return value needs some care. Callers expect the index of the selected entry, so I return `best` itself and use the result of SetSelIndex only to see whether the list box accepted it. If it answers with an error, I return `found`, which is the entry that LB_SELECTSTRING selected. When the best entry is the found one, no second selection message goes out at all.

A null text is still sent as an empty string. Since the text is now needed both as a message parameter and for comparing, I move that rule into TextOrEmpty, and TextParam uses it. This way the comparison can never see a null pointer, and AddString and the other users of TextParam send what they sent before. The header's signature does not change, so callers compile as they are.

A test should pin down the "Track 10" and "Track 1" pair in both orders, checking the returned index as well as GetSelIndex. It should also cover "TRACK 1" placed above "Track 1", where asking for "Track 1" gives the second and asking for "track 1" gives the first, with a longer entry such as "Track 10" on top. A bare "Track" must keep the list box's answer, a text that no entry begins with must still give LB_ERR, and a start index just before the last entry shows that the walk wraps round to a whole match near the top.

@@ -3,12 +3,14 @@
  * constructor only records the id and style; the handle arrives when TDialog::SetupWindow attaches
  * the control and then calls its SetupWindow, where TEdit sets its limit. Until then, and again
  * after the dialog lets go of its controls, setters do nothing and getters give an empty or
- * failure result. The text getters size their buffers from a length query first.
+ * failure result. The text getters size their buffers from a length query first. Selecting a list
+ * entry by text prefers an entry that is the whole text to one that only begins with it.
  */
 #include "platform/owl/Controls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace owl {
 
@@ -82,8 +84,34 @@
 
 namespace {
 
-// A null text is sent as an empty string, so the list box is never handed a null pointer.
-win::LPARAM TextParam(const char* text) { return reinterpret_cast<win::LPARAM>(text != nullptr ? text : ""); }
+// A null text counts as an empty string, so the list box is never handed a null pointer.
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+win::LPARAM TextParam(const char* text) { return reinterpret_cast<win::LPARAM>(TextOrEmpty(text)); }
+
+// The small form of a Windows-1252 capital letter; any other character as it is. Does not depend
+// on the locale.
+unsigned char LowerCase(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  const bool plainCapital = code >= 'A' && code <= 'Z';
+  // 0xD7 lies among the accented capitals but is the multiplication sign.
+  const bool accentedCapital = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+  if (plainCapital || accentedCapital) return static_cast<unsigned char>(code + 0x20);
+  // S and Z with caron and the OE ligature; Y with diaeresis has its small form at 0xFF.
+  if (code == 0x8A || code == 0x8C || code == 0x8E) return static_cast<unsigned char>(code + 0x10);
+  if (code == 0x9F) return 0xFF;
+  return code;
+}
+
+// How well an entry answers a text that is looked for, the worst first.
+enum class Match { kNotWhole, kWholeAnyCase, kWhole };
+
+Match CompareEntry(std::string_view entry, std::string_view text) {
+  if (entry == text) return Match::kWhole;
+  const bool sameLetters = std::equal(entry.begin(), entry.end(), text.begin(), text.end(),
+                                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+  return sameLetters ? Match::kWholeAnyCase : Match::kNotWhole;
+}
 
 }  // namespace
 
@@ -122,9 +150,45 @@
   return static_cast<int>(Send(win::LB_SETCURSEL, static_cast<win::WPARAM>(index), 0));
 }
 
+namespace {
+
+// The entry that answers `text` best, where `found` is the list box's own answer. The walk goes on
+// from `found` and wraps round, as the list box's search does, and of equally good entries the
+// first one met is kept. It only reads the list; the selection stays where it is.
+int BestEntry(const TListBox& list, std::string_view text, int found) {
+  const int count = list.GetCount();
+  int best = found;
+  Match bestMatch = CompareEntry(list.GetString(found), text);
+  for (int step = 1; step < count && bestMatch != Match::kWhole; ++step) {
+    const int index = (found + step) % count;
+    // An entry of another length cannot be the whole text, so its text is not read.
+    const int length = list.GetStringLen(index);
+    if (length < 0 || static_cast<std::size_t>(length) != text.size()) continue;
+    const Match match = CompareEntry(list.GetString(index), text);
+    if (match > bestMatch) {
+      best = index;
+      bestMatch = match;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 int TListBox::SetSelString(const char* prefix, int startIndex) {
   if (Handle() == nullptr) return static_cast<int>(win::LB_ERR);
-  return static_cast<int>(Send(win::LB_SELECTSTRING, static_cast<win::WPARAM>(startIndex), TextParam(prefix)));
+  const int found =
+      static_cast<int>(Send(win::LB_SELECTSTRING, static_cast<win::WPARAM>(startIndex), TextParam(prefix)));
+  const std::string_view text(TextOrEmpty(prefix));
+  // Without an entry that begins with the text there is none that is the whole text either. An
+  // empty text means no particular entry, so the list box's choice stands.
+  if (found < 0 || text.empty()) return found;
+  // The message takes the first entry that begins with the text: "Track 1" stops at "Track 10"
+  // when that comes first, although "Track 1" itself may follow.
+  const int best = BestEntry(*this, text, found);
+  if (best == found) return found;
+  // If the list box refuses the better entry, the one it found is still the selected one.
+  return SetSelIndex(best) >= 0 ? best : found;
 }
 
 int TListBox::GetStringLen(int index) const {
